The outline model contradicts itself about cells outside the first column: it reports no rows beneath them, yet still hands out valid child indexes there. A row lookup should succeed only for rows the model counts, because Qt views and helpers rely on the two answers agreeing.

rowCount returns 0 for any valid parent whose column is not 0, which is the usual Qt convention for a tree. index does not apply that rule. It checks the row against nTopLevel or the size of pSection->children, and it never looks at parent.column(). The two functions therefore hold separate versions of the same bounds, and the version in index lacks the column condition.

Take a top-level section in row 2 with three children, and use its kText cell as the parent. rowCount gives 0 for that parent, but index(0, 0, parent) currently passes every check and returns a valid index with the internal id nFirstChild. That breaks the contract of QAbstractItemModel, where a row at or beyond rowCount has no index. With the new condition, row 0 is not below 0 rows, so the same call returns an invalid index. With the kLayer cell of that section as the parent, rowCount gives 3, so rows 0 to 2 still resolve to nFirstChild + row and row 3 is still refused.

I could add a parent.column() test to index, and that would cure this case. It would also leave two copies of the bounds that can drift apart again, so I prefer to have index ask rowCount. That one comparison also covers the existing refusals: rowCount is 0 when m_result is null and 0 when pSection is null, so m_result and its nodes are read only after a row is known to exist. The cost is one cheap call with no loop in it. The negative row check and the column checks have to stay in index, since rowCount says nothing about them.

The preview's tree probably looks the same, because views normally descend through column 0, and the existing test that prints the tree also passes column 0 indexes as parents. A test should pin down that index is invalid under each non-zero column of a section with children, and that column 0 still yields exactly rowCount rows. It should also check that header and trailer rows, and a model without a result, yield no child index.

@@ -89,16 +89,12 @@
 }
 
 QModelIndex COutlineModel::index(int row, int column, const QModelIndex& parent) const {
-  // With no result shown, every index is invalid and the tree is empty.
-  if (!m_result || row < 0 || column < 0 || column >= kColumnCount) return {};
-  if (!parent.isValid()) {
-    if (static_cast<std::uint32_t>(row) >= m_result->nTopLevel) return {};
-    // Top-level nodes come first in nodes, so a top-level row's number is also its node id.
-    return createIndex(row, column, static_cast<quintptr>(row));
-  }
+  // rowCount decides which rows exist, and an index is made only for those: there are none
+  // without a result, under a header or trailer row, or under a cell outside column 0.
+  if (row < 0 || row >= rowCount(parent) || column < 0 || column >= kColumnCount) return {};
+  // Top-level nodes come first in nodes, so a top-level row's number is also its node id.
+  if (!parent.isValid()) return createIndex(row, column, static_cast<quintptr>(row));
   const OutlineResult::Node& p = m_result->nodes[parent.internalId()];
-  // Header and trailer nodes have no section and so never have children.
-  if (!p.pSection || static_cast<std::size_t>(row) >= p.pSection->children.size()) return {};
   return createIndex(row, column, static_cast<quintptr>(p.nFirstChild + row));
 }
 
@@ -118,7 +114,8 @@
 int COutlineModel::rowCount(const QModelIndex& parent) const {
   if (!m_result) return 0;
   if (!parent.isValid()) return static_cast<int>(m_result->nTopLevel);
-  // Only column 0 carries children, so the other columns report none.
+  // Only column 0 carries children, so the other columns report none. index relies on this
+  // count for its bounds and so gives no row under them either.
   if (parent.column() != 0) return 0;
   const engine::OutlineSection* s = m_result->nodes[parent.internalId()].pSection;
   return s ? static_cast<int>(s->children.size()) : 0;
